Several checks in these table tests can pass without proving what they say. Reading a field from a table with no row yields a value that looks like 0, false or blank. An expected record can be built equal to the served one without anyone noticing, so a send that ignored the edit would still match. The preset's refused sends count as refused whatever the reason for the failure. The fractional quantity test never takes the flag from the system options table. Such cases should fail visibly, refusals should be tied to the bad value, and the flag should be followed from the table.

The weakness sits in the fixture helpers and then spreads into the tests that use them. valueOf opens a table, moves to the first row and returns the field, but when there is no first row it returns a default QVariant. The comment above it admits the consequence: toInt gives 0 and toBool gives false, so a check for either value does not prove that a row exists. The same default value also reads as null and as an empty text.

Take a table that has lost its row and a check that some number is 0. Under the present lines valueOf returns an invalid QVariant, toInt gives 0 and the check passes. With the new lines the helper records a failure that names the class and the field, and then still returns the invalid value. The test goes red whatever the caller compares the value with.

I could instead ask each caller to check the row count before reading. That repeats the same guard in many places, and the next check someone writes would probably forget it. Reading a field only makes sense when there is a row, so the helper is the right place for the rule. I use ADD_FAILURE and not a fatal assertion because valueOf returns a value, and a fatal gtest assertion only works in a function that returns void. The table is still closed on both paths.

The second weakness is how expected records are built. withDigit writes one character into a copy of the record and never looks at what was there. If a case names a digit the record already holds, the expected record equals the served one. A send that dropped the edit entirely would then match it.

As an example, the served system options hold '0' at position 3, and the first case expects '3' there, which is a real change. Had the case said '0', withDigit would return the record as it was and the comparison would prove nothing about the edit. With the new helper, the same mistake is reported as a change that changes nothing.

The preset and kitchen printer tests have the same gap in another form, because they call replace on the byte array directly. Besides accepting identical characters, replace takes a length separately from the text, so a slip between the two numbers would shift the rest of the record. I therefore widen the helper to take a run of characters, withCharacters, and let it derive the length from the run. It refuses a run that does not lie inside the record, and it expects the new characters to differ from the ones they replace.

The existing expectations all satisfy that rule. In the served preset the first two characters are "81" and become "01", and the two at position 30 go from "02" to "07". In the kitchen printer record "03" at the start becomes "02", "02" at position 36 becomes "03", and the name is replaced by the hex codes of twelve other letters. The cases for the system options also each name a digit that the served record does not hold at that position.

The third weakness is in the refused sends. For the system options, the test checks that no blocks come out, that the result is not ok, and that the error text contains "Got Exception Converting Data, Aborting". For the preset, the loop over 12345 and -1 stops at the first two checks. A send that failed for some unrelated reason, such as a work file that could not be written, would be counted as a correct refusal.

I put the whole sequence into one fixture helper, expectRefused, so both tests ask for the same evidence. It stores the value, reads it back through valueOf, sends, and checks the empty blocks, the failed result and the error text. Reading the value back matters because the refusal is meant to happen in the conversion for sending, not in the table. With 12345 in "Drawer Alarm", the new lines first establish that the table holds 12345 and only then interpret the failed send.

The error text for the preset is the one expectation that is new in kind. Both programs are sent through the same FileFromTbl, whose contract says that a value out of range leaves the work file unwritten and puts the reason in the result. The conversion failure is therefore probably reported with the same wording for both tables.

A refusal should also end when its cause is gone. After the refused values I put an acceptable value back and expect a normal send: 0 in "Tab Setting" must give the served record again, and 30 in "Drawer Alarm" must give the record with the two earlier preset changes. The value 30 is what the served preset holds as "0030", so changed is the right expectation there. This shows that the bad value alone blocked the send and that a failed send leaves the rest of the row intact.

The last gap is in the fractional quantity test. It hands literal settings to RegisterSettings::Learn, first true and then a blank, and its last check expects FractionalQuantity to be false. That covers how a learnt value is read, but the test is named after the system options' flag, and the flag in the table has no influence on those answers. If reading the flag out of the table broke, this test would stay green.

RegisterSettings::InTable already exists for that step, so I keep the direct checks and follow them with cases that go through the table. The flag is stored, read out with InTable, learnt, and then asked for. The order is set, cleared, set again and blank, so that each expected answer is the opposite of the one before it and a stale answer cannot pass. Since cleared and blank both give false at the end, I also compare whether the value read out is null, which is the only place where the two differ.

I copy the settings out and close the table before calling Learn, in line with the way the fixture never holds a table open beyond one step. All of this stays in the tests: no check is given up, and the program's behaviour is not touched. What the tests now pin down is that a value was read from a row that exists, that an expected change is a change, that a refusal comes from the value under test, and that the flag in the table decides the answer.

@@ -36,14 +36,32 @@
         table.post();
         program(className).CloseTable();
     }
-    // An empty table gives an invalid QVariant, which toInt() turns into 0 and toBool() into
-    // false; a check for such a value therefore does not prove by itself that a row exists.
+    // A table without a row fails the test here: the invalid QVariant returned then reads as 0, as
+    // false, as blank and as an empty text, so a check for one of those would pass on it.
     QVariant valueOf(const char* className, const char* field)
     {
         db::Table& table = program(className).OpenTable();
-        const QVariant value = table.first() ? table.value(s(field)) : QVariant();
+        QVariant value;
+        if (table.first())
+            value = table.value(s(field));
+        else
+            ADD_FAILURE() << className << " has no row to read \"" << field << "\" from";
         program(className).CloseTable();
         return value;
+    }
+    // Stores a value the register's record cannot hold and expects the next send to be refused
+    // for it. The value is read back before the send: the table has to have taken it, so that the
+    // refusal is the conversion's and not the failure of an edit that never arrived.
+    void expectRefused(const char* className, const char* field, qint64 value)
+    {
+        SCOPED_TRACE(testing::Message() << className << " \"" << field << "\" " << value);
+        edit(className, [field, value](db::Table& t) { t.setValue(s(field), value); });
+        EXPECT_EQ(valueOf(className, field).toLongLong(), value);
+        TransferResult result;
+        EXPECT_TRUE(sendBlocks(className, &result).empty());
+        EXPECT_FALSE(result.ok);
+        // The reason is checked too: a send can also fail for causes that are not the value's.
+        EXPECT_TRUE(result.error.contains(s("Got Exception Converting Data, Aborting"))) << result.error.toStdString();
     }
     // The count is taken before the table is closed, since the reference from OpenTable is not
     // used beyond CloseTable.
@@ -55,11 +73,18 @@
     }
 };
 
-// Takes the record by value, so the caller's stays as it was. Exactly one character changes,
-// counted from zero, and the length stays the same.
-QByteArray withDigit(QByteArray record, int at, char digit)
-{
-    record[at] = digit;
+// Takes the record by value, so the caller's stays as it was. The characters from `at` on, counted
+// from zero, are replaced one for one, and the length stays the same. They must lie inside the
+// record and differ from what it holds there: an expected record equal to the served one would
+// also match a send that ignored the edit.
+QByteArray withCharacters(QByteArray record, int at, const QByteArray& characters)
+{
+    if (at < 0 || at + characters.size() > record.size()) {
+        ADD_FAILURE() << characters.size() << " characters at " << at << " do not fit a record of " << record.size();
+        return record;
+    }
+    EXPECT_NE(record.mid(at, characters.size()), characters) << "nothing changes at " << at;
+    record.replace(at, characters.size(), characters);
     return record;
 }
 
@@ -189,18 +214,18 @@
         edit("tEcrPrgSharp520Srv", c.change);
         // The whole record is compared, so a change that spilled into a neighbouring option would
         // be caught too.
-        EXPECT_EQ(sentRecord("tEcrPrgSharp520Srv"), withDigit(record, c.at, c.digit));
+        EXPECT_EQ(sentRecord("tEcrPrgSharp520Srv"), withCharacters(record, c.at, QByteArray(1, c.digit)));
     }
 
     // A number its bits cannot hold is refused, not cut: nothing is sent.
     serve("tEcrPrgSharp520Srv", record);
     // The table itself accepts and posts the 5. It is refused when the row is converted for
     // sending, so the error shows up in the transfer's result and not in the edit.
-    edit("tEcrPrgSharp520Srv", [](db::Table& t) { t.setValue(s("Tab Setting"), 5); });
-    TransferResult result;
-    EXPECT_TRUE(sendBlocks("tEcrPrgSharp520Srv", &result).empty());
-    EXPECT_FALSE(result.ok);
-    EXPECT_TRUE(result.error.contains(s("Got Exception Converting Data, Aborting"))) << result.error.toStdString();
+    expectRefused("tEcrPrgSharp520Srv", "Tab Setting", 5);
+    // With the served value back the row goes out again, so the 5 alone was in the way and the
+    // refused send left the other options as they were.
+    edit("tEcrPrgSharp520Srv", [](db::Table& t) { t.setValue(s("Tab Setting"), 0); });
+    EXPECT_EQ(sentRecord("tEcrPrgSharp520Srv"), record);
 }
 
 TEST_F(Sharp520Tables, ThePresetKeepsTheRegistersOwnBytesAndRefusesWhatItsDigitsCannotHold)
@@ -225,20 +250,17 @@
         t.setValue(s("OP XZ Report"), true);
         t.setValue(s("VP Num"), 7);
     });
-    QByteArray changed = record;
-    changed.replace(0, 2, "01");
-    changed.replace(30, 2, "07");
+    const QByteArray changed = withCharacters(withCharacters(record, 0, "01"), 30, "07");
     EXPECT_EQ(sentRecord("tEcrPrgSharp520Preset"), changed);
 
     // One value with too many digits and one with a sign the digits have no place for. The second
     // pass needs no new record, because its edit overwrites the same field.
-    for (const qint64 refused : {12345, -1}) {
-        SCOPED_TRACE(refused);
-        edit("tEcrPrgSharp520Preset", [refused](db::Table& t) { t.setValue(s("Drawer Alarm"), refused); });
-        TransferResult result;
-        EXPECT_TRUE(sendBlocks("tEcrPrgSharp520Preset", &result).empty());
-        EXPECT_FALSE(result.ok);
-    }
+    for (const qint64 refused : {12345, -1})
+        expectRefused("tEcrPrgSharp520Preset", "Drawer Alarm", refused);
+    // The served 30 back in its place: the send works again and still carries the two changes made
+    // before the refusals.
+    edit("tEcrPrgSharp520Preset", [](db::Table& t) { t.setValue(s("Drawer Alarm"), 30); });
+    EXPECT_EQ(sentRecord("tEcrPrgSharp520Preset"), changed);
 }
 
 TEST_F(Sharp520Tables, KitchenPrintersGoBackAsReceived)
@@ -258,14 +280,13 @@
         t.setValue(s("KP2 Printer"), 3);
         t.setValue(s("KP1 Name"), s("ABCDEFGHIJKL"));
     });
-    QByteArray changed = record;
     // Clearing the flag leaves "02", not "00": the other bit set in that byte has to survive the
     // edit.
-    changed.replace(0, 2, "02");
-    changed.replace(36, 2, "03");
+    QByteArray changed = withCharacters(record, 0, "02");
+    changed = withCharacters(changed, 36, "03");
     // The name is sent as the hex codes of its letters, two characters for each: 'A' goes out as
     // "41", so twelve letters fill the 24 characters from 8 to 31.
-    changed.replace(8, 24, QByteArray("ABCDEFGHIJKL").toHex().toUpper());
+    changed = withCharacters(changed, 8, QByteArray("ABCDEFGHIJKL").toHex().toUpper());
     EXPECT_EQ(sentRecord("tEcrPrgSharp520KP"), changed);
 }
 
@@ -281,4 +302,30 @@
     // learnt before and that the earlier true does not linger.
     RegisterSettings::Learn(m_ecr.get(), {QVariant()});
     EXPECT_FALSE(sharp::FractionalQuantity(m_ecr.get())) << "blank";
-}
+
+    // The same by way of the table: the flag is stored there, read out of its first row and then
+    // learnt. Each answer is the opposite of the one before, so an old one cannot pass for it.
+    struct Case
+    {
+        const char* what;
+        QVariant flag;   // as the table holds it
+        bool fractional; // the answer once it is learnt
+    };
+    const Case cases[] = {
+        {"set", true, true},
+        {"cleared", false, false},
+        {"set again", true, true},
+        {"blank", QVariant(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        edit("tEcrPrgSharp520Srv", [&c](db::Table& t) { t.setValue(s("Fractional Quantity"), c.flag); });
+        const RegisterSettings held = RegisterSettings::InTable(program("tEcrPrgSharp520Srv").OpenTable());
+        program("tEcrPrgSharp520Srv").CloseTable();
+        // A cleared flag and a blank one give the same answer below; only here do they differ.
+        EXPECT_EQ(held.fractionalQuantity.isNull(), c.flag.isNull());
+        EXPECT_EQ(held.fractionalQuantity.toBool(), c.flag.toBool());
+        RegisterSettings::Learn(m_ecr.get(), held);
+        EXPECT_EQ(sharp::FractionalQuantity(m_ecr.get()), c.fractional);
+    }
+}
